Unpacking a fetched mail does more work than it needs to. MultiLineContent searches the whole response for its end mark, then searches the content again line break by line break and moves every line separately, which adds up for a large mail. SenderAddress and the tag reading in ParseReadCommand also copy the remaining text into temporary strings just to find the closing bracket. Please cut this repeated scanning and copying. Results must stay exactly as they are, including dot unstuffing, empty or incomplete responses, empty tags, and Shift_JIS character boundaries.

MultiLineContent is where the size of a mail matters most. It finds the end of the status line, handles the case where the end mark follows at once, and then searches for CR LF, dot, CR LF from contentBegin. That search covers all of the content. The loop after it starts again at contentBegin, calls text.find for the next CR LF on every line, and calls std::memmove once per line. A complete response is therefore scanned twice, and a body with thousands of short lines costs thousands of small moves, even when no line begins with a dot.

The receiver passes both header responses and full messages through this function, so the cost is paid for ordinary mail as well as for command mail. The cost grows with the byte count and the line count, neither of which the program controls. This makes it the main target, and the two text helpers are smaller savings of the same kind.

The second scan is avoidable because only lines that begin with a dot matter. Such a line is either the end mark, when CR LF follows the dot directly, or a stuffed line, whose first dot must go. One forward search for CR LF followed by a dot meets both kinds in order. Everything between two such dots is content that can be moved as a single block. A mail without stuffed lines then needs one move that carries bytes, however many lines it has.

I start that search at statusEnd, not after it. The CR LF of the status line then serves as the line break before the first content line, so a dot at the very start of the content is found by the same test. It also absorbs the separate check for an immediate end mark: for "+OK\r\n.\r\n" the search matches at offset 3, the dot is at offset 5, the block before it has zero bytes, and CR LF follows. The result is resized to zero, which is the empty string that the present code returns through its own branch.

A longer example is "+OK\r\nA\r\n..B\r\nC\r\n.\r\n". Today the end search stops at offset 14, contentEnd is 16, and the loop moves three lines of 3, 4 and 3 bytes. With the single pass, the first match puts a dot at offset 8, so 3 bytes are moved and that dot is skipped. The next match puts a dot at offset 16, so 7 bytes are moved, and the CR LF after it ends the loop. Both ways give the 10 bytes "A\r\n.B\r\nC\r\n".

Moving data while still searching the same storage needs a check. The write position always lies behind the dot just handled, because at least the status line has been dropped, and the next search starts right after that dot. The bytes still to be searched are therefore unmodified. The blocks can overlap when they are moved, so std::memmove stays the right call. The string_view also stays valid, because nothing resizes the response until the loop is over.

The order of work changes for an incomplete response. Today the missing end mark is noticed before anything is moved, whereas the single pass may already have moved some blocks when the search fails. That is harmless, because the function owns its response by value and returns a fresh empty string in that case. A response that ends in a dot, or in a dot and a lone CR, also reaches that branch: the dot is not taken for the end mark, and the following search finds nothing.

The other two places waste work on temporaries. SenderAddress copies everything after "<" into rest with Mid, and then copies the part before ">" with Left. ParseReadCommand does the same with the text after kMessageTagOpen, and also builds a CStr from the constant only to ask for its character length. Since CStr positions are character indexes, turning each one back into bytes means stepping through the characters again. A byte offset into a string_view avoids both the copy and the second walk.

A plain string_view::find would not be safe here. The "]" byte can be the second byte of a Shift_JIS character. Although "<" and ">" cannot be in a well-formed one, the CharBytes rule makes a lead byte swallow whatever non-NUL byte follows it. A From value with a stray 0x82 directly before "<" must keep treating the pair as one character. I therefore want a small local search that steps with CStr::CharBytes and compares at character boundaries only. It never looks past the terminator, because its views end inside NUL-terminated text and its words are not empty.

I considered passing a start position to CStr::Find and then taking the part with Mid. The trap is that a count of 0 in Mid means "to the end", so the tag "[MEMORA-ID#]" would yield "]" and whatever follows it, where today it yields an empty text. Building the result from a pointer and a byte count avoids this: the close offset is 0 and the CStr is empty. For "[MEMORA-ID#12]" the prefix is 11 bytes, the rest is "12]", the close offset is 2, and numberText becomes "12" as it does now.

In SenderAddress I keep the first copy into address, because the no-bracket case needs it anyway and it leaves the handling of the incoming pointer to CStr. The view then refers to address itself, so the order of the assignment matters. The new CStr is fully built from the view before it is assigned, and the view is not used afterwards. For "X <a@b>" the offsets are 2 and then 3, which gives "a@b". A value with "<" and no ">" still becomes empty, and the trimming at the end applies as before.

Tests should pin down results, not speed. For MultiLineContent the useful cases are a stuffed first line, two stuffed lines in a row, a NUL byte inside a block, a blank line before the end mark, and a response cut off after its last dot. For the text helpers I would check an empty tag with text after it, a tag whose contents include a two-byte character ending in 0x5D, and a sender value with a lead byte just before the bracket. The signatures stay the same, so callers should need no change.

@@ -7,6 +7,24 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The byte offset of the first place where word stands at a character boundary of text, or npos.
+// word is not empty; text begins at a character boundary and lies within a NUL-terminated text.
+std::size_t FindWord(std::string_view text, std::string_view word)
+{
+    std::size_t at = 0;
+    while (at + word.size() <= text.size()) {
+        if (text.compare(at, word.size(), word) == 0) {
+            return at;
+        }
+        at += static_cast<std::size_t>(CStr::CharBytes(text.data() + at));
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool PhoneCommandWords::AnyCommand() const
 {
@@ -22,11 +40,12 @@
 CStr SenderAddress(const char* fromValue)
 {
     CStr address(fromValue);
-    const int open = address.Find("<");
-    if (open >= 0) {
-        CStr rest = address.Mid(open + 1);
-        const int close = rest.Find(">");
-        address = close >= 0 ? rest.Left(close) : CStr();
+    const std::string_view value(address.GetText());
+    const std::size_t open = FindWord(value, "<");
+    if (open != std::string_view::npos) {
+        const std::string_view rest = value.substr(open + 1);
+        const std::size_t close = FindWord(rest, ">");
+        address = close != std::string_view::npos ? CStr(rest.data(), static_cast<int>(close)) : CStr();
     }
     // Tabs and line ends count as spaces: a folded From value may keep them.
     address.Trim(" \t\r\n");
@@ -57,16 +76,17 @@
     if (!ContainsWord(subject, words.read)) {
         return ReadCommand::None;
     }
-    const int open = subject.Find(kMessageTagOpen);
-    if (open < 0) {
+    const std::string_view text(subject.GetText());
+    const std::size_t open = FindWord(text, kMessageTagOpen);
+    if (open == std::string_view::npos) {
         return ReadCommand::Incomplete;
     }
-    const CStr rest = subject.Mid(open + CStr(kMessageTagOpen).GetCharLength());
-    const int close = rest.Find(kMessageTagClose);
-    if (close < 0) {
+    const std::string_view rest = text.substr(open + std::string_view(kMessageTagOpen).size());
+    const std::size_t close = FindWord(rest, kMessageTagClose);
+    if (close == std::string_view::npos) {
         return ReadCommand::Incomplete;
     }
-    numberText = rest.Left(close);
+    numberText = CStr(rest.data(), static_cast<int>(close));
     return ReadCommand::Tagged;
 }
 
@@ -96,26 +116,25 @@
     if (statusEnd == std::string_view::npos) {
         return std::string();
     }
-    const std::size_t contentBegin = statusEnd + 2;
-    if (text.substr(contentBegin, 3) == ".\r\n") {
-        return std::string(); // nothing between the status line and the end mark
-    }
-    const std::size_t end = text.find("\r\n.\r\n", contentBegin);
-    if (end == std::string_view::npos) {
-        return std::string();
-    }
-    const std::size_t contentEnd = end + 2;
 
-    // Undo the server's dot stuffing: a line that begins with a dot was sent with one more.
+    // A line that begins with a dot is the end mark or was sent with one dot more than it has.
+    // One pass finds both, and the bytes between two such dots are moved as one block. It starts
+    // at the status line's CR LF, so that the first content line is checked like the others.
     std::size_t out = 0;
-    std::size_t lineStart = contentBegin;
-    while (lineStart < contentEnd) {
-        std::size_t lineEnd = text.find("\r\n", lineStart);
-        lineEnd = lineEnd == std::string_view::npos || lineEnd + 2 > contentEnd ? contentEnd : lineEnd + 2;
-        const std::size_t from = text[lineStart] == '.' ? lineStart + 1 : lineStart;
-        std::memmove(response.data() + out, response.data() + from, lineEnd - from);
-        out += lineEnd - from;
-        lineStart = lineEnd;
+    std::size_t blockBegin = statusEnd + 2;
+    std::size_t searchFrom = statusEnd;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t lineBreak = text.find("\r\n.", searchFrom);
+        if (lineBreak == std::string_view::npos) {
+            return std::string(); // no end mark
+        }
+        const std::size_t dot = lineBreak + 2;
+        std::memmove(response.data() + out, response.data() + blockBegin, dot - blockBegin);
+        out += dot - blockBegin;
+        ended = text.substr(dot + 1, 2) == "\r\n";
+        blockBegin = dot + 1;
+        searchFrom = blockBegin;
     }
     response.resize(out);
     return response;
